When a stored BASIC line differs from what a tokeniser test expects, the failure message is hard to use. Both sides are printed as flat byte containers, which the test framework cuts after 32 elements, so a difference further on is not shown. I want the comparisons of stored programs to fail with readable text: each stored line with its number and length, its bytes in short hexadecimal rows, and damaged lengths made visible. The comparisons must stay as strict as today. The longest REM line that fits should also have its contents checked, not just its size.

The tokeniser tests compare the bytes that `tokenise` returns with bytes built by `line`, and they do so with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is exact. As a failure report it is poor, because the framework prints such a vector element by element, as character literals with their codes, and stops after 32 elements. The person who reads the failure has to count elements to find out which part of which line is wrong.

The cut at 32 elements is a real limit for these tests. The test with a number text of 99 characters expects a body of one PRINT byte, 99 digits, the six hidden bytes from `small(1)` and a carriage return, which makes 107 bytes, or 111 with the four bytes that `line` puts in front. The hidden number starts at offset 104. If the tokeniser stored 2 there in place of 1, the assertion would fail, and both printed values would be identical up to the cut. The message would say that the two sides are unequal and show nothing that differs.

The DEF FN case with the call `FN f(2,3)` has the same problem on a smaller scale. It comes to 38 bytes with its line header, so the last hidden bytes, the closing bracket and the carriage return lie past the cut. The programs with several lines add another difficulty: nothing in a flat container shows where one stored line ends and the next begins.

What I want is a text form of a stored program that follows its structure. `stored_listing` walks the bytes as the format lays them out: two bytes of line number with the high byte first, two bytes of length with the low byte first, then the body. For each line it writes a heading such as "line 10, 19 bytes", and below it the body in hexadecimal. Comparing two such texts with `EXPECT_EQ` keeps the assertion at the call site, so the reported source line and the streamed `c.text` or `text` remain useful.

I break the body into rows of 16 bytes for a specific reason. When two strings that contain newlines differ, the framework prints a line-by-line difference of them as well as the values. If a whole body were one row, that difference would show two very long rows and leave the search to the reader. With short rows it narrows a failure down to 16 bytes under a known heading. `hex_rows` does this part and relies on `dump`, which the test support already offers for failure messages, so the byte format is the same as elsewhere in these tests.

The simplest alternative is to compare `dump` of both sides directly. That removes the cut, but it gives one long line of hexadecimal with no line boundaries, and the framework has no newlines to build a difference from. Another way is a fixture method that imports the text and compares inside itself. A failure would then be reported at the line inside that method, and each caller would need a trace to be identifiable. A custom predicate formatter would also work, but it would have to find and phrase the difference itself, which the framework already does well for text.

The main risk in comparing texts instead of bytes is that two different programs could give the same text, which would weaken every test here without anyone noticing. So the listing must lose nothing. The heading carries the full line number and the full length field, and every body byte appears in a row. From the text one can rebuild the bytes, so equal listings mean equal programs.

Damaged input is where that property needs care. If a length field claims more bytes than remain, the walk must not read past the end, so the body is limited to what is there and the listing adds how many bytes are missing. If fewer than four bytes remain after the last line, they cannot be a line header, and they appear under "left over". Both situations would come from a faulty tokeniser, which is exactly when the listing gets read, so it must not fail or hide them.

Two examples show the result. The program with lines 20, 10 and 10, each holding only CLS, is compared today as 18 bytes in a row. Its listing has three headings, "line 20, 2 bytes" once and "line 10, 2 bytes" twice, each followed by a row "FB 0D", so a wrong order is obvious. For the 99-character number, the heading says 107 bytes, and the seventh row reads "30 30 30 30 0E 00 00 01 00 00 0D". A wrong hidden value would show up in that one row.

An empty program gives an empty listing, because the walk never finds a header and nothing is left over. The check that text without line numbers yields no lines can therefore compare with an empty string. It is as strict as before, since any stored byte at all produces some text. The entry type check that follows it remains, because `tokenise` also returns no bytes when no BASIC entry was written.

The test of the full line buffer needs more than a new message. It asserts only that the stored size is 4 + 1 + 1020 + 1, so a line of the right length with wrong contents would pass. The expected contents follow from the format used throughout these tests: line number 10, the REM byte 0xEA, 1020 times the character x, and the carriage return. I keep the size assertion, because it states the intent in numbers, and compare the whole line after it.

Because the comparisons now depend on the listing, the listing needs tests of its own. One pins the exact text for a 19-byte body, which fills one row of 16 and puts three bytes in a second, followed by a two-byte line. It also pins the empty program. Another pins the two damaged shapes: a length of 5 with two bytes present gives "3 missing", and two stray bytes after a complete line appear as left over.

A third test guards strictness directly. It takes a program of two lines, inverts one byte at a time, and requires a different listing for every position, including the bytes of both headers. It also drops the last byte and requires a difference there. If someone later shortens the listing for readability and loses information, this test fails before the weaker comparisons can do harm.

The remaining effects are small. `std::min` needs `<algorithm>`, which I include rather than rely on another header to bring it in. The inputs and expected bytes of the existing cases are the same as now, and so are the case-sensitivity answers passed to `tokenise`. The direct check of the nine header bytes in the first test can stay a plain vector comparison, since it is well below the 32-element cut and has no line structure to show.

@@ -2,6 +2,7 @@
 // stored on the disk, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "import_support.h"
@@ -26,10 +27,83 @@
 const std::vector<uint8_t> slot = hex("0E 00 00 00 00 00");
 const std::vector<uint8_t> cr = {0x0D};
 
+// The bytes of `stored` from `from` up to, not including, `to` in
+// hexadecimal, 16 to a row.
+std::string hex_rows(const std::vector<uint8_t> &stored, size_t from, size_t to)
+{
+    std::string s;
+    while (from < to) {
+        const size_t end = std::min(to, from + 16);
+        s += "  " + dump(std::vector<uint8_t>(stored.data() + from, stored.data() + end));
+        s.back() = '\n'; // in place of the blank after the last byte
+        from = end;
+    }
+    return s;
+}
+
+// A stored program as text, for comparisons whose failure can be read: for
+// each line its number and length, then its body in short rows, so that the
+// difference shown is a row of a known line. Every byte is in the text:
+// programs that differ have listings that differ.
+std::string stored_listing(const std::vector<uint8_t> &stored)
+{
+    std::string s;
+    size_t at = 0;
+    while (stored.size() - at >= 4) {
+        const uint8_t *head = stored.data() + at;
+        const size_t length = get16(head + 2);
+        s += "line " + std::to_string(head[0] << 8 | head[1]) + ", " + std::to_string(length) + " bytes\n";
+        at += 4;
+        const size_t present = std::min(length, stored.size() - at);
+        s += hex_rows(stored, at, at + present);
+        if (present < length)
+            s += "  " + std::to_string(length - present) + " missing\n";
+        at += present;
+    }
+    // Too few bytes for the number and length of another line.
+    if (at < stored.size())
+        s += "left over\n" + hex_rows(stored, at, stored.size());
+    return s;
+}
+
+TEST(StoredListing, LinesInRowsOfSixteenBytes)
+{
+    EXPECT_EQ(stored_listing(std::vector<uint8_t>{}), "");
+    const auto first = line(10, hex("F5 22 48 45 4C 4C 4F 22 3A EC 31 30 0E 00 00 0A 00 00 0D"));
+    const auto second = line(20, hex("FB 0D"));
+    EXPECT_EQ(stored_listing(join({first, second})),
+              "line 10, 19 bytes\n"
+              "  F5 22 48 45 4C 4C 4F 22 3A EC 31 30 0E 00 00 0A\n"
+              "  00 00 0D\n"
+              "line 20, 2 bytes\n"
+              "  FB 0D\n");
+}
+
+TEST(StoredListing, DamagedLengthsAreShown)
+{
+    // A length beyond the end of the program.
+    EXPECT_EQ(stored_listing(hex("00 0A 05 00 FB 0D")), "line 10, 5 bytes\n  FB 0D\n  3 missing\n");
+    // Bytes after the last line that are no line.
+    EXPECT_EQ(stored_listing(hex("00 0A 02 00 FB 0D 00 14")), "line 10, 2 bytes\n  FB 0D\nleft over\n  00 14\n");
+}
+
+TEST(StoredListing, EveryByteCounts)
+{
+    const auto stored = join({line(10, join({hex("F5 31"), small(1), cr})), line(20, hex("FB 0D"))});
+    for (size_t i = 0; i < stored.size(); ++i) {
+        auto changed = stored;
+        changed[i] = static_cast<uint8_t>(~changed[i]);
+        EXPECT_NE(stored_listing(changed), stored_listing(stored)) << "byte " << i;
+    }
+    auto shorter = stored;
+    shorter.pop_back();
+    EXPECT_NE(stored_listing(shorter), stored_listing(stored));
+}
+
 TEST_F(Tokeniser, TheLineOfTheStoredFormat)
 {
     std::vector<uint8_t> expected = hex("00 0A 13 00 F5 22 48 45 4C 4C 4F 22 3A EC 31 30 0E 00 00 0A 00 00 0D");
-    EXPECT_EQ(tokenise("10 PRINT \"HELLO\": GO TO 10\r\n"), expected);
+    EXPECT_EQ(stored_listing(tokenise("10 PRINT \"HELLO\": GO TO 10\r\n")), stored_listing(expected));
     // The header and the entry say where the program is and how long.
     const uint8_t *e = entry_at(1);
     EXPECT_EQ(e[entry::TYPE], KIND_BASIC);
@@ -81,7 +155,9 @@
     };
     for (const Case &c : cases) {
         new_disk();
-        EXPECT_EQ(tokenise(std::string("10 ") + c.text + "\n", c.case_sensitive), line(10, c.body)) << c.text;
+        EXPECT_EQ(stored_listing(tokenise(std::string("10 ") + c.text + "\n", c.case_sensitive)),
+                  stored_listing(line(10, c.body)))
+            << c.text;
     }
 }
 
@@ -119,25 +195,28 @@
     };
     for (const Case &c : cases) {
         new_disk();
-        EXPECT_EQ(tokenise(std::string("10 ") + c.text + "\n", c.case_sensitive), line(10, c.body)) << c.text;
+        EXPECT_EQ(stored_listing(tokenise(std::string("10 ") + c.text + "\n", c.case_sensitive)),
+                  stored_listing(line(10, c.body)))
+            << c.text;
     }
 }
 
 TEST_F(Tokeniser, ParameterSlotsOfDefFn)
 {
-    EXPECT_EQ(tokenise("10 DEF FN f(x,y)=x*y\n", true),
-              line(10, join({hex("CE 66 28 78"), slot, hex("2C 79"), slot, hex("29 3D 78 2A 79 0D")})));
+    EXPECT_EQ(stored_listing(tokenise("10 DEF FN f(x,y)=x*y\n", true)),
+              stored_listing(line(10, join({hex("CE 66 28 78"), slot, hex("2C 79"), slot,
+                                            hex("29 3D 78 2A 79 0D")}))));
     new_disk();
-    EXPECT_EQ(tokenise("10 DEF FN f()=1: PRINT FN f(2,3)\n", true),
-              line(10, join({hex("CE 66 28 29 3D 31"), small(1), hex("3A F5 A8 66 28 32"), small(2), hex("2C 33"),
-                             small(3), hex("29 0D")})));
+    EXPECT_EQ(stored_listing(tokenise("10 DEF FN f()=1: PRINT FN f(2,3)\n", true)),
+              stored_listing(line(10, join({hex("CE 66 28 29 3D 31"), small(1), hex("3A F5 A8 66 28 32"), small(2),
+                                            hex("2C 33"), small(3), hex("29 0D")}))));
 }
 
 TEST_F(Tokeniser, NumbersAreStoredAsTyped)
 {
-    EXPECT_EQ(tokenise("10 PRINT 1e5;1E-5\n"),
-              line(10, join({hex("F5"), bytes_of("1E5"), hex("0E 91 43 50 00 00 3B"), bytes_of("1E-5"),
-                             hex("0E 70 27 C5 AC 47 0D")})));
+    EXPECT_EQ(stored_listing(tokenise("10 PRINT 1e5;1E-5\n")),
+              stored_listing(line(10, join({hex("F5"), bytes_of("1E5"), hex("0E 91 43 50 00 00 3B"),
+                                            bytes_of("1E-5"), hex("0E 70 27 C5 AC 47 0D")}))));
 }
 
 TEST_F(Tokeniser, LineNumbersAndLineShapes)
@@ -149,15 +228,15 @@
                              "\n\n0 PRINT 1\n\n\n9999 PRINT 2", "0:PRINT 1\n9999PRINT 2\n",
                              "junk 0 PRINT 1\n55\n9999 PRINT 2\n77"}) {
         new_disk();
-        EXPECT_EQ(tokenise(text), expected) << text;
+        EXPECT_EQ(stored_listing(tokenise(text)), stored_listing(expected)) << text;
     }
     // Lines stay in the order of the text, repeated numbers too.
     new_disk();
-    EXPECT_EQ(tokenise("20 CLS\n10 CLS\n10 CLS\n"),
-              join({line(20, hex("FB 0D")), line(10, hex("FB 0D")), line(10, hex("FB 0D"))}));
+    EXPECT_EQ(stored_listing(tokenise("20 CLS\n10 CLS\n10 CLS\n")),
+              stored_listing(join({line(20, hex("FB 0D")), line(10, hex("FB 0D")), line(10, hex("FB 0D"))})));
     // No line at all: an empty program.
     new_disk();
-    EXPECT_EQ(tokenise("no numbers here\n"), std::vector<uint8_t>{});
+    EXPECT_EQ(stored_listing(tokenise("no numbers here\n")), "");
     EXPECT_EQ(entry_at(1)[entry::TYPE], KIND_BASIC);
 }
 
@@ -166,6 +245,8 @@
     // REM, 1020 characters and the carriage return: 1024 bytes.
     auto stored = tokenise("10 REM" + std::string(1020, 'x') + "\n");
     ASSERT_EQ(stored.size(), 4u + 1 + 1020 + 1);
+    EXPECT_EQ(stored_listing(stored),
+              stored_listing(line(10, join({hex("EA"), bytes_of(std::string(1020, 'x')), cr}))));
 }
 
 // Files the tokeniser refuses: the message, a key, and no entry.
@@ -202,7 +283,8 @@
     std::string digits = "1." + std::string(97, '0');
     auto stored = tokenise("10 PRINT " + digits + "\n");
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored, line(10, join({hex("F5"), bytes_of(digits), small(1), cr})));
+    EXPECT_EQ(stored_listing(stored),
+              stored_listing(line(10, join({hex("F5"), bytes_of(digits), small(1), cr}))));
 }
 
 } // namespace
